The reader tests say little about input that has to be refused. The card dump checks load dumps that are good, so a dump with no data, an unknown first line, a bad token, an overlong line or a block past 0xFFFF is not pinned. The HEX table skips illegal digits in the count, type and checksum, and a file that stops without a line end. Please cover these, and check that a refused file reports its result code, shows an error and leaves the external EEPROM buffer and file labels as they were, since a half-loaded buffer could reach a card.

The HEX table calls ReadHexFile directly and compares a code, a line number and sometimes the image. That shows what the reader returns, but not what the user's buffer holds afterwards. The two lines that close the HEX test load end.hex, a good file, and expect 0xFF at address 0. The card dump checks around full.crd and six.crd also expect a successful load. The gap is therefore in the tests: I have no sign that the program handles these inputs wrongly, and nothing in it has to change.

OpenFile promises more than a false return value. Its declaration says that on failure the error has been shown and no buffer, grid or label has changed, and LastLoad keeps the result of the last call whether it loaded or not. Those statements make a contract that I can check from outside. It matters most for a file whose first record is good and whose second is bad, because a loader that copied too early would leave a mixture in the buffer.

I put these checks into one small helper, expectRefused, which writes the text to a file, opens it for slot 3 and compares the state before and after. It clears the recorded errors first, so an error from an earlier file cannot satisfy the check. It takes a copy of the whole EepBuf instead of sampling a few cells, since a stray byte could land anywhere. The alternative is to repeat five expectations at every call, and then one of them would soon be forgotten.

The helper checks that some error was shown, but not its wording. The result code is the precise part, and the header names every code used here. The one text I do check is "Unknown CRD-Format!", because the comment on kCrdUnknownFormat quotes it. Even there I only look for the phrase inside the recorded errors, as the full text may carry more, such as a file name. I also leave the dump grids out, because comparing the buffer and the labels is enough for the purpose.

For the HEX digits, the present rows put a G into the data, a blank into the address and leave the count out altogether. An illegal digit in the count, the record type or the checksum is not tried next to them. The rows I add keep the record at its correct length of 13 characters, so that a wrong length cannot be the reason for the refusal. For example, :0100000041BG has a valid count, address, type and data byte, and only its last digit is bad. It should give 260 on line 1, and not 262 as if the checksum had merely been wrong.

The ends of files need rows as well. The neighbouring rows end their lines with CR, with LF or with Ctrl-Z. A file whose end record is the last thing in it, without a line end, should still give 0 on line 2 with 41 at address 0. A file cut in the middle of its second record, at :01000100, announces one data byte and brings none, so it should give 261 on line 2. A data record with a count of zero followed by an end record is legal and should leave an empty image.

The upper address limit already has a row with sixteen bytes at 0xFFF8, which overshoots by eight. I want the limit pinned exactly. The record :01FFFF0042BF puts one byte at 0xFFFF and must load, while :02FFFF00A1B2AD has one byte too many and must give 263 with nothing in the image. The checksums follow from the sums: 01, FF, FF and 42 end in 41, whose complement is BF, and 02, FF, FF, A1 and B2 end in 53, whose complement is AD.

After end.hex the buffer is fully erased, which is a weak starting point for proving that nothing was lost. So I load 41 at address 0 first, and then offer refused files whose first record writes 42 to that same address. With the existing checks, a loader that copied this 42 before it met the bad checksum in the second record would pass unnoticed. With the new ones, the comparison inside the helper fails, and the closing check still expects 0x41. An empty file goes through the same path and should give 264.

The full.crd check sits on two limits at once: five leading bytes plus 251 data bytes make 256 on the line, and the block from 0xFF05 ends on 0xFFFF. I test each limit separately. With 252 data bytes at address 0 the line has 257 bytes while the block stays well inside the image, so only kCrdLineTooLong fits. With 251 bytes from 0xFF06 the line still has 256 bytes, but the last byte would go to 0x10000, so only kCrdAddressRange fits.

The other dump refusals get a test of their own, which starts with 41 at address 0. It covers an empty file, a file with just a comment and a blank line, and a first line starting with 99. It also covers a line starting with C1 FE, where one fixed byte differs from a layout that exists. Tokens such as G1 and 4X are not hexadecimal numbers and should give 291. I avoid a prefix such as 0x, because number parsers often accept it and the header does not settle that case.

Some of these dumps begin with a good line that writes 42 to address 0, for the same reason as in the HEX files. After all of them the buffer must still read 0:41. Then a good dump with 43 at address 0x10 must load and leave exactly 10:43. This last step shows that a refusal does not leave the file module in a busy state, and that nothing of a refused dump arrives later with a good one.

The layout file needs one more check, next to six.crd. Its first layout begins with aa bb, and six.crd shows that built-in layout 6 is still tried after it. A dump that begins with AA BC fits neither, so it should give kCrdUnknownFormat and leave the 0x77 at address 0x20 alone. I keep every existing row and expectation as it is. The expected codes rest on the descriptions in the header, and running the suite still has to confirm them against the readers.

@@ -6,6 +6,20 @@
 
 namespace kelvano::test {
 namespace {
+
+// Opens `text` as the file `name` for the external EEPROM: it must fail with `code`, show an error
+// and leave the buffer and the file labels as the file before it left them.
+void expectRefused(Bench& b, const QString& name, const QByteArray& text, int code) {
+    SCOPED_TRACE(text.constData());
+    const TBufArray buffer = b.devices.EepBuf;
+    const QStringList labels = b.view.labels;
+    b.host.errors.clear();
+    EXPECT_FALSE(b.io.OpenFile(b.write(name, text), 3));
+    EXPECT_EQ(b.io.LastLoad().result, code);
+    EXPECT_FALSE(b.host.errors.isEmpty());
+    EXPECT_TRUE(b.devices.EepBuf == buffer);
+    EXPECT_EQ(b.view.labels, labels);
+}
 
 // Result codes: 0 loaded, 260 illegal character, 261 wrong length, 262 wrong checksum, 263
 // address out of range (past 0xFFFF or a non-zero address base), 264 neither a data nor an end
@@ -25,10 +39,16 @@
         {":0100000041BE\n:0100010042BC\n:00000001FF\n", 0, 3, "0:41 1:42"},
         {":0100000041BE\r:0100010042BC\r:00000001FF\r", 0, 3, "0:41 1:42"},
         {":0100000041BE\r\n\x1a:zz\r\n", 0, 2, "0:41"},  // Ctrl-Z ends the text
+        {":0100000041BE\n:00000001FF", 0, 2, "0:41"},    // no line end after the last line
+        {":0000000000\n:00000001FF\n", 0, 2, ""},        // a data record without data
+        {":0100000041BE\n:01000100", 261, 2},            // cut off inside a record
         {"; comment\n\n:0100000041BE\nanything\n:0100000041BF\n", 262, 5},
         {":0100000041BE \n", 261, 1},                                   // one trailing blank
         {":0100000041B\n", 261, 1},                                     // even length
         {":0200000041BE\n", 261, 1},                                    // count does not fit
+        {":G100000041BE\n", 260, 1},                                    // count
+        {":010000G041BE\n", 260, 1},                                    // record type
+        {":0100000041BG\n", 260, 1},                                    // checksum
         {":01000000G1BE\n", 260, 1},                                    // data
         {":0100 00041BE\n", 260, 1},                                    // blank inside the address
         {":\n", 260, 1},                                                // no count at all
@@ -36,6 +56,8 @@
         {":0100000041BE\n:020000040001F9\n:0100000042BD\n", 263, 2},    // linear base 0x10000
         {":020000021000EC\n", 263, 1},                                  // segment base 0x10000
         {":020000020100FB\n", 263, 1},                                  // segment base 0x1000
+        {":01FFFF0042BF\n:00000001FF\n", 0, 2, "FFFF:42"},              // the last address
+        {":02FFFF00A1B2AD\n", 263, 1, ""},                              // one byte past it
         {"", 264, 0},
         {"\xEF\xBB\xBF", 264, 0},
         {"  0000  3FFF  GOTO start\r\n  0001  0000  NOP\r\n", 264, 2},  // a listing
@@ -63,6 +85,14 @@
     // An end record alone is an empty image, and loads.
     EXPECT_TRUE(b.io.OpenFile(b.write("end.hex", ":00000001FF\n"), 3));
     EXPECT_EQ(b.devices.EepBuf[0], 0xFF);
+    // A refused file leaves the loaded bytes, even where its own good first record would write.
+    ASSERT_TRUE(b.io.OpenFile(b.write("good.hex", ":0100000041BE\n:00000001FF\n"), 3));
+    const QByteArray first = ":0100000042BD\n";
+    expectRefused(b, "sum.hex", first + ":0100010042BD\n:00000001FF\n", kHexWrongChecksum);
+    expectRefused(b, "past.hex", first + ":02FFFF00A1B2AD\n:00000001FF\n", kHexAddressRange);
+    expectRefused(b, "cut.hex", first + ":01000100", kHexWrongLength);
+    expectRefused(b, "empty.hex", "", kHexNoRecords);
+    EXPECT_EQ(b.devices.EepBuf[0], 0x41);
 }
 
 // Every built-in layout (its fixed bytes, count byte and address bytes), chosen by the first data
@@ -72,6 +102,9 @@
     // 256 bytes on a line, ending on the image's last byte, are fine.
     ASSERT_TRUE(b.io.OpenFile(b.write("full.crd", crdLine("C1 FF FF 05 00", 251, 1) + "\n"), 3));
     EXPECT_EQ(cells(b.devices.EepBuf, {0xFF04, 0xFF05, 0xFFFF}), "FF 1 FB");
+    // One byte more on a line, or the same block one address higher, is refused.
+    expectRefused(b, "long.crd", crdLine("C1 FF 00 00 00", 252, 1) + "\n", kCrdLineTooLong);
+    expectRefused(b, "past.crd", crdLine("C1 FF FF 06 00", 251, 1) + "\n", kCrdAddressRange);
     const std::pair<QByteArray, const char*> rows[] = {
         {"01 02 FF 00 00 04 01 10 A1 B2\r\n", "110:A1 111:B2"},  // NB counts the address too
         {"01 02 FF 03 0D 04 02 23 5A C3\r\n", "223:5A 224:C3"},
@@ -109,6 +142,35 @@
     // "lo" is no address token: the second line never matches, built-in layout 6 reads this.
     ASSERT_TRUE(b.io.OpenFile(b.write("six.crd", "C1 FF 00 20 01 77\r\n"), 3));
     EXPECT_EQ(b.devices.EepBuf[0x20], 0x77);
+    // A first line that fits neither the layout file nor a built-in layout.
+    expectRefused(b, "other.crd", "AA BC 00 20 01 77\r\n", kCrdUnknownFormat);
+}
+
+// A dump that cannot be read whole changes nothing, also when only a later line is at fault.
+TEST(CardDumpLayouts, RefusedDumpsLeaveTheBlockLoadedBefore) {
+    Bench b(26);
+    ASSERT_TRUE(b.io.OpenFile(b.write("good.crd", "C1 FF 00 00 01 41\r\n"), 3));
+    const QByteArray first = "C1 FF 00 00 01 42\r\n";  // a good line for the loaded address
+    const std::pair<QByteArray, int> rows[] = {
+        {"", kCrdNoData},
+        {"/ a comment\r\n\r\n", kCrdNoData},
+        {"99 FF 00 00 01 42\r\n", kCrdUnknownFormat},
+        {"C1 FE 00 00 01 42\r\n", kCrdUnknownFormat},  // only the second fixed byte differs
+        {"C1 FF 00 00 01 G1\r\n", kCrdIllegalChar},
+        {first + "C1 FF 00 01 01 4X\r\n", kCrdIllegalChar},
+        {"C1 FF FF FF 02 A1 B2\r\n", kCrdAddressRange},
+        {first + "C1 FF FF FF 02 A1 B2\r\n", kCrdAddressRange},
+    };
+    for (const auto& [text, code] : rows) {
+        expectRefused(b, "card.crd", text, code);
+        if (code == kCrdUnknownFormat) {
+            EXPECT_TRUE(b.host.errors.join(' ').contains("Unknown CRD-Format!"));
+        }
+    }
+    EXPECT_EQ(written(b.devices.EepBuf.values()), "0:41");
+    // A good dump still loads after them, and nothing of a refused one comes with it.
+    ASSERT_TRUE(b.io.OpenFile(b.write("card.crd", "C1 FF 00 10 01 43\r\n"), 3));
+    EXPECT_EQ(written(b.devices.EepBuf.values()), "10:43");
 }
 
 }  // namespace
